The tracker answer fuzzer runs the chunk naming rule on request paths and bounds the length of the name, but it does not compare the name with a value known in advance. An expansion that drops a group or inserts the wrong text can therefore pass unnoticed. For naming rules with predictable results, we want the fuzzer to abort when a path's name differs from the expected one, including paths past the URL, match or name limit. It should also abort if a manager without a rule names a path. The unused upper bits of the flags byte should select the rule, and the input description should say so.

The harness takes the name that `manager` gives for each path and aborts when it is longer than `kMaxChunkNameBytes`. That is a bound, and it says nothing about the content of the name. If `GetChunkName` expanded `$1` to an empty string, or put the rest of the URL where the text since the previous match belongs, the result would still be short enough and the length check would accept it.

The rule in `manager` comes from the fuzzed answer, so the harness cannot easily say what the right name would be. Doing so for an arbitrary pattern would need a second regex engine, and differences between two engines would then show up as false crashes. What I can do is pick a pattern so simple that a plain string search finds the same matches, and work out the name from that.

There is already a second manager in this function, `identity`, which is constructed just before the path loop. It is a good sign that a separate manager with a predictable rule belongs here, but no rule is installed where it is made. I replace it with a manager called `known`, created in its own block at the end of the function. Keeping it apart from `manager` matters, because the rule from the answer must have no influence on the expected names.

The pattern is `(/)`, which matches one slash and captures it. A slash is common in request paths, so most inputs give several matches, and it is a single ASCII byte, so `std::string::find` locates the same places. Five formats cover the expansion forms that `tracker_manager.h` documents: `$&`, `$&$&`, `$$$1`, ``[$`]`` and `$'`. Each one is paired with a small function that builds the replacement from the text since the previous match and the rest of the path.

`NameByHand` then repeats the documented contract. A path longer than `kMaxChunkUrlBytes` gives an empty name, and so does a path with more than `kMaxChunkMatches` slashes or a result longer than `kMaxChunkNameBytes`. A path without a slash comes back unchanged, because the loop never runs and only the tail is appended. The limit on format steps needs no counterpart: even ``[$`]``, which has three pieces, stays at 192 steps for 64 matches, well below the 1024 that the header allows.

Take the path `/live/a.ts` with a flags byte of 0x18. Under the present lines 0x18 behaves like 0x00: `DisbaleCjson` becomes true, `UseCppcCount` becomes 0, and the upper bits are ignored. Under the new lines, 0x18 shifted right by three is 3, which selects ``[$`]``. The first slash has nothing before it and gives `[]`, the second follows `live` and gives `[live]`, so the expected name is `[]live[live]a.ts`. With 0x20 the format is `$'`, and the same path must become `live/a.tslivea.tsa.ts`. Any other name aborts.

The limits deserve the same care. A path of 4096 bytes with one slash keeps its full length under `$&`, but `$&$&` would make it 4097 bytes, so the expected name is empty. A path with 64 slashes is still named if the result fits, while one with 65 is not. `kMaxPathBytes` already lets through paths one byte longer than the URL limit, so the fuzzer can reach that refusal as well.

I select one rule per input from bits 3 to 7 of the flags byte instead of running all five every time. Compiling five patterns for each input would slow the fuzzer down for little benefit, and the selector is cheap for the fuzzer to mutate. The five bits are free today: the parser choice depends only on whether the byte is even, and the cap uses two bits above that. Both keep their meaning, so an existing input still configures the answer parsing in the same way. The modulo keeps every value of those bits valid, and zero selects `$&`, which must return the path itself within the limits.

Before the rule is installed, the same `known` manager gives me one more check for free. The header says that a name is empty when there is no rule, so every path must give an empty string at that point. This would also catch rule state that leaks from one manager to another, since `manager` may just have received a rule from the answer.

I considered generating the format from the input too, but then `NameByHand` would need a parser for the `$` forms, which would be a second implementation with its own mistakes. A fixed table is short enough to verify by reading. I also leave the chunk table out of this block, since the lookup loop on `manager` already checks sizes and offsets, and `known` exists only for names.

For seeds, I would pin down one path with two slashes under each of the five selector values, plus a path with 65 slashes and one with no slash. The opening comment now has to explain the flags byte, because somebody writing a seed by hand needs to know which bits choose the known rule. The lookup comment beside `identity` stays, with its second line indented to match the first.

@@ -1,7 +1,10 @@
 // An fcp tracker's answer as the chunk tasks use it, beyond parsing: the
 // peers a task takes, the file geometry, the chunk table the proxy looks
 // chunks up in, and the "ur" naming rule run on request paths.
+// The paths also go through a known rule, whose names are checked by value.
 //   input: flags byte, answer, then after a NUL the request paths, one a line
+//   flags: bit 0 clear sets DisbaleCjson, bits 1-2 give the cap on a peer's
+//   pieces in eights (0: none), bits 3-7 pick the known rule
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,24 @@
 constexpr size_t kMaxPathBytes = zq::TrackerManager::kMaxChunkUrlBytes + 1;
 constexpr size_t kMaxPaths = 8;
 
+// The known rules match each '/' as group 1, so a plain search finds the same
+// matches, and differ in their format. `expand` gives the format's text for
+// one match: `before` is the text since the previous match, `after` the rest
+// of the path.
+constexpr char kSlashMatch[] = "(/)";
+struct SlashRule {
+  const char* format;
+  std::string (*expand)(const std::string& before, const std::string& after);
+};
+const SlashRule kSlashRules[] = {
+    {"$&", [](const std::string&, const std::string&) { return std::string("/"); }},
+    {"$&$&", [](const std::string&, const std::string&) { return std::string("//"); }},
+    {"$$$1", [](const std::string&, const std::string&) { return std::string("$/"); }},
+    {"[$`]", [](const std::string& before, const std::string&) { return "[" + before + "]"; }},
+    {"$'", [](const std::string&, const std::string& after) { return after; }},
+};
+constexpr size_t kSlashRuleCount = sizeof(kSlashRules) / sizeof(kSlashRules[0]);
+
 std::vector<std::string> PathsOf(const std::string& text) {
   std::vector<std::string> paths;
   for (size_t start = 0; start < text.size() && paths.size() < kMaxPaths;) {
@@ -32,6 +53,25 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The name GetChunkName owes `path` under `rule`, worked out without a regex;
+// empty past any of the manager's bounds.
+std::string NameByHand(const SlashRule& rule, const std::string& path) {
+  if (path.size() > zq::TrackerManager::kMaxChunkUrlBytes) return std::string();
+  std::string name;
+  size_t matches = 0;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    if (++matches > zq::TrackerManager::kMaxChunkMatches) return std::string();
+    const std::string before = path.substr(start, slash - start);
+    start = slash + 1;
+    name += before;
+    name += rule.expand(before, path.substr(start));
+  }
+  name += path.substr(start);
+  if (name.size() > zq::TrackerManager::kMaxChunkNameBytes) return std::string();
+  return name;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   zq::TrackerConfig& settings = zq::TrackerConfig::Instance();
   settings.DisbaleCjson = data[0] % 2 == 0;
   settings.UseCppcCount = (data[0] >> 1) % 4 == 0 ? 0 : (data[0] >> 1) % 4 * 8;
+  const SlashRule& rule = kSlashRules[(data[0] >> 3) % kSlashRuleCount];
 
   zq::TrackerManager manager(nullptr);
   zq::TrackerFCP tracker(&manager, "[F]");
@@ -86,8 +127,7 @@
   }
 
   // The proxy's chunk lookup: the name the rule gives, no longer than a URL
-// may be, then the table.
-  zq::TrackerManager identity(nullptr);
+  // may be, then the table.
   for (const std::string& path : paths) {
     const std::string name = manager.GetChunkName(path);
     if (name.size() > zq::TrackerManager::kMaxChunkNameBytes) abort();
@@ -98,5 +138,16 @@
       if (bytes < 0 || (bytes > 0 && (offset < 0 || offset > INT64_MAX - bytes))) abort();
     }
   }
+
+  // The naming by value: no name while there is no rule, then the name worked
+  // out by hand. The manager is its own, so the answer's rule has no part here.
+  zq::TrackerManager known(nullptr);
+  for (const std::string& path : paths) {
+    if (!known.GetChunkName(path).empty()) abort();
+  }
+  known.UpdateChunkRegex(kSlashMatch, rule.format);
+  for (const std::string& path : paths) {
+    if (known.GetChunkName(path) != NameByHand(rule, path)) abort();
+  }
   return 0;
 }
